The bypass tests can pass while the output is wrong. An output block of the wrong length is still judged by whatever samples it has. The noise test compares the two channels but confirms only that the first carries noise. With "enable" on, the only group solo tried is that of another group, where noise is always expected, so a bypass that any solo silences would pass. Please make these tests catch such faults. They should also cover returning to the main input, lifting a solo, and port 1 matching one channel exactly and another only by group.

The bypass module has few outcomes per channel: the main input, a channel of port 1, or noise. The tests reduce each output block to a short label and compare lists of labels. That reads well, but it makes the label function and the choice of expected lists carry the whole suite. Where a label is too generous, or where every expectation is noise, a broken module gets through. I find this in several spots, and they share one cause: a check that cannot tell right from wrong.

The first spot is `what`. It rejects only an empty block, and its own comment says why: the flags start true, so a loop over nothing leaves them true. The same reasoning applies to a block that is merely too short. The loops probably run over the samples that exist, so eight correct samples out of sixteen would earn the same label as a whole block. Nothing near the top of the function asks how many samples there should be.

Take channel 0 at position 0 and suppose only its first eight samples reach the sink. Under the present lines `out.empty()` is false, and the comparison that follows probably finds every one of the eight correct and returns "m0", which is what a test expects. With the length settled first, the same block reads "length 8". The comparison of lists then fails, and the message says what is wrong.

I want a distinct label here and not a plain "?". A question mark would fail the test just as well, but it would also stand for a block whose samples match nothing, and those are different faults. An empty block is covered by the same condition and reads "length 0". The block length becomes one constant, `kBlock`, because the number that `run` requests and the number that `what` demands have to agree.

The length check relies on the sink returning exactly as many samples as the block had. The rig's `run` is documented as one block of n samples and what sink 0 read per slot, and the noise test already compares a channel with a vector of sixteen zeros. So I take the full length as given. If a sink ever returned something else, the new label would point straight at it.

The second spot is the noise test. It asserts that `out[0]` and `out[1]` differ, then checks only `out[0]` for being noise and for not being zeros. Suppose channel 0 carries noise and channel 1 wrongly lets the main input through. The two vectors differ, `out[0]` is labelled "n" and is not all zeros, so the present lines all pass. The test claims that each module has its own noise, yet the second channel could carry anything different from the first.

Checking both channels in a loop closes that. I also give the source `mainValue` as its signal, since the test otherwise runs on whatever the source produces by default. A leak on channel 1 then reads "m1" instead of "n", which names the fault. The comparison of raw samples stays, because two channels with one shared sequence would both be labelled "n". It now comes after the labels, since the difference means something only once both are known to be noise.

The third spot is the enable test. After "enable" goes to 1, group 3 is soloed and the expectation is chosen by whether port 1 is linked. In the unlinked row `c.out` is already {"n", "n"}, and the other arm is {"n", "n"} as well. The conditional therefore picks between two equal lists, while the comment above it announces a difference that the check does not make. Writing the one list directly is honest, and the comment can say which rows really show the effect of the solo.

The larger hole is what that step leaves out. With "enable" on, the only solo tried belongs to a foreign group, so the only answer under solo is noise. Imagine a module that silences the alternative whenever any group is soloed, including its own. The present lines see noise for group 3 and the alternative again once the flag is cleared, and they pass. The module's header says that silence applies when some group is soloed and this one is not, so this would be a real fault.

I therefore want a table that crosses "enable" with the soloed groups while port 1 carries an exact match. With group 0 soloed, the faulty module gives {"n", "n"} where {"a0", "a1"} is expected, so the row fails. Soloing groups 0 and 3 together must also leave group 0 audible, while 3 alone, or 2 and 5, must silence it. Each row also runs with "enable" at 0, which covers solo on the main input while port 1 is linked.

I keep every channel of that table in group 0. A layout with several groups would look more thorough, but "enable" is set for group 0, and how a channel of another group reads that parameter still has to be checked before a test may depend on it. The existing solo test already spreads channels over groups with "enable" at 0, so the separation between groups is exercised there. The new table needs to add only the combination of the two switches.

The routing table of the enable test has a smaller gap of the same sort. In the "exact" row both outputs find their own channel, and in the "same group" row both fall back to code 6, so both outputs always follow one rule. A row with codes 1 and 4 in group 0 separates them: output 0 has no exact match and takes the last channel of its group, "a4", while output 1 keeps "a1". A module that made one choice for all channels would fail on it.

Transitions matter as well, because the module keeps its decision between blocks. The enable test switches on and never off again, so I want it to return to 0 and read "m0" and "m1" at the then current position. The solo test ends while its flags are still set. Calling `resetParams` and running one more block shows that lifting a solo restores all four channels. It also covers groups that had no element, since `setValue` makes the group one element.

Nothing here needs a change in the module, and no existing expectation becomes weaker. The zero comparison in the noise test now covers both channels, and the enable test keeps its solo, its release and its repeated block. What the tests should pin down is the rule in the module's header: "enable" picks the input, a foreign solo silences either input, and the channel's own solo keeps it audible. Each new expectation follows from that rule or from a row that already stands in the tables.

@@ -16,6 +16,9 @@
 namespace {
 
 using Bypass = GraphTree;
+
+// Samples per block: what every run asks for and what every output block must hold.
+constexpr uint32_t kBlock = 16;
 
 // Drives one bypass process per rig with signals whose every sample encodes its channel and
 // position, then turns each output block into a short label so a test can compare routing as a
@@ -32,13 +35,14 @@
     return -double(code + 1) * 100.0 - double(k);
 }
 
-// What one output channel carries: 'm' main input of that key, 'a' + key of the port-1 channel, 'n' noise.
+// What one output channel carries: 'm' main input of that key, 'a' + key of the port-1 channel, 'n' noise;
+// "length" and the sample count for a block that is not kBlock samples long.
 std::string what(const std::vector<double>& out, uint64_t start)
 {
-    // The noise loops below would accept an empty block, since both flags start true; it must be
-    // ruled out first.
-    if (out.empty())
-        return "?";
+    // The loops below judge only the samples that are there: an empty block would pass for noise,
+    // since both flags start true, and a short one for a whole signal. So the length comes first.
+    if (out.size() != kBlock)
+        return "length " + std::to_string(out.size());
     bool noise = true;
     // Signals cannot pass for noise here: main samples are at least 1000 in magnitude and port-1
     // samples at least 100, because code + 1 keeps channel 0 away from zero.
@@ -81,7 +85,7 @@
     // sample.
     const uint64_t start = rig.source.position;
     std::vector<std::string> r;
-    for (const auto& channel : rig.run(16))
+    for (const auto& channel : rig.run(kBlock))
         r.push_back(what(channel, start));
     return r;
 }
@@ -102,6 +106,8 @@
         {"port 1 unlinked", {}, {"n", "n"}},
         {"exact", {{1, 0, 0}, {0, 0, 0}}, {"a0", "a1"}},
         {"same group", {{4, 0, 0}, {6, 0, 0}, {7, 1, 0}}, {"a6", "a6"}},
+        // Each output chooses for itself: code 1 has its exact channel, code 0 falls back to the last one.
+        {"exact for one output only", {{1, 0, 0}, {4, 0, 0}}, {"a4", "a1"}},
         {"other group only", {{0, 1, 0}}, {"n", "n"}},
     };
     for (const Case& c : cases)
@@ -115,14 +121,18 @@
         // With "enable" at 0 the main input passes, even when port 1 is linked.
         EXPECT_EQ(run(rig), (S{"m0", "m1"}));
         rig.set("enable", 1.0);
-        // Without port 1 the solo of another group is not consulted; with it, it silences group 0.
+        // Under the solo of group 3 the output is noise in every case. Only the rows with a channel of
+        // group 0 on port 1 show the solo at work; the others are noise without it.
         rig.set("group-solo", 1.0, 3);
-        EXPECT_EQ(run(rig), c.alternative.empty() ? c.out : (S{"n", "n"}));
+        EXPECT_EQ(run(rig), (S{"n", "n"}));
         rig.set("group-solo", 0.0, 3);
         EXPECT_EQ(run(rig), c.out);
         // A second block shows that the choice holds and that the signal continues without a gap
         // in position.
         EXPECT_EQ(run(rig), c.out);
+        // Back at 0 the main input returns, at the position it has reached by now.
+        rig.set("enable", 0.0);
+        EXPECT_EQ(run(rig), (S{"m0", "m1"}));
     }
 }
 
@@ -163,6 +173,9 @@
             rig.param("group-solo")->setValues(change);
         }
         EXPECT_EQ(run(rig), c.out);
+        // With every flag back at 0 all channels return, also after a group had no element.
+        resetParams(rig);
+        EXPECT_EQ(run(rig), (S{"m0", "m1", "m2", "m3"}));
     }
 }
 
@@ -170,13 +183,59 @@
 {
     RoutingRig rig(*this, "rtBypass", channels(2));
     rig.set("enable", 1.0);
-    const ChannelBlocks out = rig.run(16);
+    // A signal the labels know: main input that leaks through reads "m0" or "m1".
+    rig.source.value = mainValue;
+    const uint64_t start = rig.source.position;
+    const ChannelBlocks out = rig.run(kBlock);
     ASSERT_EQ(out.size(), 2u);
+    // Both channels have to be noise before their difference means anything: a signal or plain
+    // zeros beside noise would differ as well.
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(what(out[c], start), "n");
+        EXPECT_NE(out[c], std::vector<double>(kBlock, 0.0));
+    }
     // Compares raw samples, since both channels would get the same label "n" even if they carried
     // one shared noise sequence.
     EXPECT_NE(out[0], out[1]);
-    EXPECT_EQ(what(out[0], 0), "n");
-    EXPECT_NE(out[0], std::vector<double>(16, 0.0));
+}
+
+TEST_F(Bypass, GroupSoloActsOnBothInputs)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> solo; // the soloed groups
+        S main;                    // with "enable" at 0
+        S alternative;             // with "enable" at 1
+    };
+    // Both channels are of group 0 and have their exact channel on port 1, so noise comes from solo
+    // alone. The own group stays audible when it is soloed, also together with another one.
+    const Case cases[] = {
+        {"none", {}, {"m0", "m1"}, {"a0", "a1"}},
+        {"own group", {0}, {"m0", "m1"}, {"a0", "a1"}},
+        {"another group", {3}, {"n", "n"}, {"n", "n"}},
+        {"two other groups", {2, 5}, {"n", "n"}, {"n", "n"}},
+        {"own and another group", {0, 3}, {"m0", "m1"}, {"a0", "a1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RoutingRig rig(*this, "rtBypass", channels(2));
+        resetParams(rig);
+        rig.source.value = mainValue;
+        rig.side(1, channels(2)).value = altValue;
+        for (int32_t g : c.solo)
+            rig.set("group-solo", 1.0, g);
+        EXPECT_EQ(run(rig), c.main);
+        rig.set("enable", 1.0);
+        EXPECT_EQ(run(rig), c.alternative);
+        // Lifting the solo leaves the choice of "enable" as it is.
+        for (int32_t g : c.solo)
+            rig.set("group-solo", 0.0, g);
+        EXPECT_EQ(run(rig), (S{"a0", "a1"}));
+    }
 }
 
 } // namespace
